The book half of the fuzz target looks up a fixed set of positions, reads the move rows once after the last look-up and throws them away. So rows decoded from a damaged book don't get the weighting, choice and formatting calls that rows from reply lines get, and no look-up depends on what the book answered. Put the rows of each looked-up position through those same calls, and follow the chosen move a few plies into the book. The random choices should also repeat for the same input, in both halves, so that a finding can be replayed.

In fuzzBook the loop over fens calls queryFen for each position and does nothing between the calls. Only after the loop does book.moves() run, and its result is discarded. The book holds the rows of the last query, so whatever it decoded for the earlier positions is not even fetched. The rows that are fetched get no further use either: no MoveData accessor and no MoveDataList operation runs on them in this half.

The reply-line half already does more. Once the boards have been tried, fuzzReplyLine calls adjustPlayability, randomMove, randomPlayable and updateMoveNumber on the list, then nagValue and scoreText on each row. Book rows carry counts, ratings and playability decoded from record bytes, so they can probably hold combinations that a reply line does not produce. It makes sense to put both kinds of row through one shared function, useRows, rather than copy the calls into the book loop, where the two sequences could drift apart.

The second gap is depth. All the look-ups start from the fixed table, so a record for any other position is not asked for by this loop, however well formed the book is. A longer fens table would add a few more positions, but they would still be unrelated to the book's content. Following the move that the book itself offers makes the next look-up depend on the input. Reading extra positions from the input bytes would also do that, but it would change the input layout, and existing packed inputs would then mean something else, so I leave the layout alone.

useRows therefore returns a move: the choice by games if there is one, otherwise the choice by playability, and the empty move if neither finds anything. The loop hands it to Board::playStored, which plays the move only if the position allows it and otherwise returns the zero move and leaves the board alone. That is the right call here, because a damaged book can name any move at all. The next look-up goes through queryFen with board.toFen(), while the first look-up of each line still passes the text from fens unchanged.

The random choice needs care. Without an argument, randomMove and randomPlayable draw from the global generator, so the same reply line can lead to different choices in two runs. That is already awkward for replaying a finding, and it would be worse once the choice decides which page the book reads next. Both functions have an overload that takes a QRandomGenerator, so each half creates one with the fixed seed 1 for every input. One generator serves the whole input, so successive plies get successive draws instead of the same first draw each time. The overloads without an argument are no longer called here; they probably just pass the global generator on, so I expect to lose little by that.

Take a book whose rows for a position with White to move lead to a choice of e2e4. At present that position is queried, the next query replaces its rows, and e2e4 is not looked at. With the new loop its rows are weighted for White, e2e4 is played on the board, and the position after it is queried with Black to move. Now take an empty book. At present every position is queried and an empty list is thrown away. Afterwards useRows runs on the empty list, returns the empty move, and the line stops after its first query.

Some edges need handling. Moves that lead back to an earlier position could otherwise keep a line going for ever, so maxPlies limits each line to 6 look-ups, which also keeps the cost of one input bounded. Rows from reply lines come from several boards, so fuzzReplyLine goes on passing White as the side to move, while the book loop passes board.sideToMove(). The list is taken by value, because adjustPlayability and updateMoveNumber change it.

There is no result to assert in a fuzz target, so the useful checks are about inputs. A well-formed small book with a line of several moves should reach look-ups beyond the fixed positions, and running the same input twice should choose the same moves. A book naming an impossible move should simply end its line. An empty reply line should still pass through useRows without trouble.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(data, qint64(size));
+}
+
+// Runs the list and row operations on the rows of one position or reply line. Returns the move
+// chosen by games or, failing that, by playability; the empty move when neither finds one.
+Move useRows(MoveDataList rows, Color sideToMove, QRandomGenerator &generator)
+{
+    // The list may be empty: no board accepts the line, or the book has no row to give.
+    rows.adjustPlayability(sideToMove);
+    const Move byGames = rows.randomMove(generator);
+    const Move byPlayability = rows.randomPlayable(generator);
+    rows.updateMoveNumber(7);
+    for (const MoveData &row : rows) {
+        row.nagValue();
+        row.scoreText();
+    }
+    return byGames.isLegal() ? byGames : byPlayability;
 }
 
 void fuzzBook(const uint8_t *data, size_t size)
@@ -57,9 +74,23 @@
     };
     // The positions have either side to move, and the last one has White's castling rights, so
     // mirrored and unmirrored look-ups both occur.
-    for (const char *fen : fens)
-        book.queryFen(QString::fromLatin1(fen));
-    book.moves();
+    // From each of them the book's own choice is followed, so that the input decides which
+    // positions are looked up next. The limit ends lines that repeat themselves.
+    constexpr int maxPlies = 6;
+    // A fixed seed, so that the same input always takes the same path.
+    QRandomGenerator generator(1);
+    for (const char *fen : fens) {
+        QString text = QString::fromLatin1(fen);
+        Board board(text);
+        for (int ply = 0; ply < maxPlies; ++ply) {
+            book.queryFen(text);
+            const Move chosen = useRows(book.moves(), board.sideToMove(), generator);
+            // A damaged book may name a move that the position does not allow.
+            if (!chosen.isLegal() || !board.playStored(chosen).isLegal())
+                break;
+            text = board.toFen();
+        }
+    }
     book.description();
 }
 
@@ -78,15 +109,9 @@
         if (row.parse(line, *board))
             rows.append(row);
     }
-    // These calls run on an empty list too, when no board accepts the line.
-    rows.adjustPlayability(White);
-    rows.randomMove();
-    rows.randomPlayable();
-    rows.updateMoveNumber(7);
-    for (const MoveData &row : rows) {
-        row.nagValue();
-        row.scoreText();
-    }
+    // Seeded as for the book, so that a line can be replayed.
+    QRandomGenerator generator(1);
+    useRows(rows, White, generator);
 }
 
 } // namespace
